The pointer is supposed to follow one rule over the whole window, but the check that it hides three seconds after the last move, and stays shown while moves keep coming, runs over the video only. A menu bar or control bar that failed to restart that count would pass unnoticed. Also, no test takes a pointer that has hidden in one area straight into another. Please have the tests check the three-second rule over the video, the menu bar and the control bar, and check that crossing from any of these areas into another shows a hidden pointer.

HidesThreeSecondsAfterTheLastMoveNotTheFirst takes its start point from w.MediaView() at (40, 40) and never leaves the neighbourhood of that point. The comment at the top of the file promises the behaviour for the whole window. The count of three seconds is therefore verified in one area out of three, although the neighbouring test AnyMoveInTheWindowShowsItAgain already knows a usable point in each of them.

The gap matters because mouse moves over the menu bar and the control bar go to other widgets than moves over the video. The window probably brings them together in its event filter and OnCtrlMouseMove. If one of those routes showed the pointer without restarting the idle timer, the pointer would vanish under a moving hand there, and the timing test would still pass.

The second gap is the crossing. AnyMoveInTheWindowShowsItAgain goes from place to place in a loop, and its last step in each place is probably a move that brings the pointer back, so it arrives in the next area already shown. A pointer that hides over the video and whose next move lands on the menu bar is a different situation, because the first event after the rest then reaches another widget.

The three points live in a local array inside the first test, so no other test can use them. I lift them out into a function, Places, that computes them from the window, with the same names, the same coordinates and the same comments. The first test then loops over the result of that function, and its body can stay as it is, because place.global and place.name keep their meaning.

The timing test needs one more fact for each point, namely how far the pointer may wander from it. At present the offset is QPoint(step % 40, step % 30), which suits a large picture. The loop waits 300 ms per step and runs for 5000 ms, so it makes about 17 steps, and step 17 lands 17 pixels right and 17 down of the start.

The same offset fails on the menu bar. The point there is 30 pixels from the right edge and at half the bar's height, so in a bar 24 pixels high step 17 would put y at 12 + 17 = 29, which is already below the bar. The test would then measure the video while claiming to measure the menu bar. For that reason each Place carries a reach, which is (40, 30) for the video and (6, 2) for the two bars.

With a reach of (6, 2), step 17 gives the offset (5, 1), and step 18 returns to (0, 0). Every step changes x, because consecutive numbers never share a remainder modulo 6, so the server has a real move to report each time. The video keeps its 40 by 30 travel, so step 17 there still gives (17, 17). Its start moves from (40, 40) to (60, 50), the point the first test uses, which makes no difference to what is checked.

I make the timing test parameterised by area and do not put a loop inside it. One area takes five seconds of movement plus about three seconds of rest, so three areas in one window would need roughly 24 seconds. The clip the window plays is probably shorter than that, and MediaView() is null while nothing plays. A fresh window for each area avoids the question, and a failure names its area in the test's own name.

The timing test also gets a second small move, (2, 1), after the move to the start point. An earlier test may have left the pointer exactly on that point, and a move to where the pointer already is may produce no event at all. The first test already enters each place with the same two moves, so this is the file's own habit. The limits stay the same: no hidden reading while moving, and at least 2800 ms of rest before the pointer hides.

For the crossing I add a test to the same parameterised fixture. It rests in its own area until PointerHidden() is true, moves directly to the point in another area, and expects the pointer to be shown. It then returns and does the same for the remaining area. Three areas with two destinations each give all six directions, and one case needs only about two rests, or six seconds.

The crossing test first waits for the pointer to be shown in its own area and only then for it to hide. Without the first wait, a pointer that was already hidden when the window opened could satisfy the second one before the entering moves were handled. After the crossing it waits for PointerHidden() to be false and for the cursor at the destination to be something other than Qt::BlankCursor in one condition, so neither is read before the event has been served. All points are computed before the loop, so a later return to an area does not ask for MediaView() again.

The areas are a plain enum whose order matches Places, which lets GetParam() serve as the index. The name generator for the cases uses a chain of conditions and not an array of names, because the instantiation macro splits its arguments at commas that are not inside parentheses, and an array's braces do not protect them. The resulting names are Video, MenuBar and ControlBar.

One consequence shows outside the test body: the timing test's full name changes, since it now belongs to a parameterised suite with three cases. If the build selects tests by a name filter, which still has to be checked, that filter must match the new suite as well. Nothing in the player changes. The new cases expect only what the comment at the top of the file states, and I reword that comment so that it names the three areas.

@@ -1,7 +1,7 @@
 // The pointer and the mouse over the whole window under a window manager,
-// with real input: the pointer shows again at any move and hides three
-// seconds after the last one, and a click on the picture never moves the
-// window.
+// with real input: over the video, the menu bar and the control bar alike the
+// pointer shows again at any move and hides three seconds after the last one,
+// and a click on the picture never moves the window.
 #include "PlayerFixture.h"
 #include "XInput.h"
 
@@ -17,6 +17,32 @@
 using testsupport::WaitFor;
 
 namespace {
+
+// The areas of the window, in the order of Places().
+enum Area { VideoArea, MenuBarArea, ControlBarArea };
+
+// A point of one area, clear of menu items and buttons.
+struct Place {
+    const char *name;
+    QPoint global;
+    // The pointer stays in the area while it is less than this far right of
+    // and below the point.
+    QPoint reach;
+};
+
+std::vector<Place> Places(const TFrmVireoMain &w) {
+    return {
+        {"video", w.MediaView()->mapToGlobal(QPoint(60, 50)), {40, 30}},
+        // Right of the last menu title: no item there.
+        {"menu bar",
+         w.menuBar()->mapToGlobal(QPoint(w.menuBar()->width() - 30, w.menuBar()->height() / 2)),
+         {6, 2}},
+        // Between the logo and the buttons, below the seek bar.
+        {"control bar",
+         w.pnlMainCtrl->mapToGlobal(QPoint(w.ImLogo->geometry().right() + 30, 40)),
+         {6, 2}},
+    };
+}
 
 class Pointer : public apptest::ManagedPlayerTest {
 protected:
@@ -44,17 +70,7 @@
 
 TEST_F(Pointer, AnyMoveInTheWindowShowsItAgain) {
     TFrmVireoMain &w = OpenPlaying();
-    const struct {
-        const char *name;
-        QPoint global;
-    } places[] = {
-        {"video", w.MediaView()->mapToGlobal(QPoint(60, 50))},
-        // Right of the last menu title: no item there.
-        {"menu bar", w.menuBar()->mapToGlobal(QPoint(w.menuBar()->width() - 30, w.menuBar()->height() / 2))},
-        // Between the logo and the buttons, below the seek bar.
-        {"control bar", w.pnlMainCtrl->mapToGlobal(QPoint(w.ImLogo->geometry().right() + 30, 40))},
-    };
-    for (const auto &place : places) {
+    for (const Place &place : Places(w)) {
         x.moveTo(place.global);
         x.moveTo(place.global + QPoint(2, 1));
         ASSERT_TRUE(WaitFor([&] { return ShownAt(place.global) != Qt::BlankCursor; })) << place.name;
@@ -71,10 +87,15 @@
     }
 }
 
-TEST_F(Pointer, HidesThreeSecondsAfterTheLastMoveNotTheFirst) {
+// One area of the window, in a window of its own.
+class PointerIn : public Pointer, public testing::WithParamInterface<Area> {};
+
+TEST_P(PointerIn, HidesThreeSecondsAfterTheLastMoveNotTheFirst) {
     TFrmVireoMain &w = OpenPlaying();
-    const QPoint start = w.MediaView()->mapToGlobal(QPoint(40, 40));
+    const Place place = Places(w)[GetParam()];
+    const QPoint start = place.global;
     x.moveTo(start);
+    x.moveTo(start + QPoint(2, 1));
     ASSERT_TRUE(WaitFor([&] { return !w.PointerHidden(); }));
     // Moving on for longer than three seconds keeps it shown all the while:
     // each move counts the three seconds anew.
@@ -84,7 +105,7 @@
     for (int step = 1; moving.elapsed() < 5000; ++step) {
         QTest::qWait(300);
         hiddenWhileMoving += w.PointerHidden();
-        x.moveTo(start + QPoint(step % 40, step % 30));
+        x.moveTo(start + QPoint(step % place.reach.x(), step % place.reach.y()));
     }
     EXPECT_EQ(hiddenWhileMoving, 0);
     QElapsedTimer still;
@@ -94,6 +115,35 @@
     // last move's count is nearly out.
     EXPECT_GE(still.elapsed(), 2800);
 }
+
+TEST_P(PointerIn, ShowsAgainWhenItLeavesForAnotherArea) {
+    TFrmVireoMain &w = OpenPlaying();
+    const std::vector<Place> places = Places(w);
+    const Place &here = places[GetParam()];
+    for (const Place &there : places) {
+        if (&there == &here)
+            continue;
+        x.moveTo(here.global);
+        x.moveTo(here.global + QPoint(2, 1));
+        ASSERT_TRUE(WaitFor([&] { return !w.PointerHidden(); })) << here.name;
+        ASSERT_TRUE(WaitFor([&] { return w.PointerHidden(); }, std::chrono::seconds(15)))
+            << here.name;
+        // The first move after the rest already ends in the other area.
+        x.moveTo(there.global);
+        x.moveTo(there.global + QPoint(2, 1));
+        EXPECT_TRUE(WaitFor([&] {
+            return !w.PointerHidden() && ShownAt(there.global) != Qt::BlankCursor;
+        })) << there.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PointerIn, testing::Values(VideoArea, MenuBarArea, ControlBarArea),
+    [](const testing::TestParamInfo<Area> &info) {
+        return std::string(info.param == VideoArea     ? "Video"
+                           : info.param == MenuBarArea ? "MenuBar"
+                                                       : "ControlBar");
+    });
 
 struct ClickCase {
     const char *name;
